The tests of the period and class dialog leave gaps. `PeriodLastDate` has no case for a one-day week, for a six-day week whose proposed date falls on a Sunday, or for a negative number of days. The dialog's own proposal should also be tested with weeks of one, five and seven days. «ОК» should be shown to keep both period dates, and «Отмена» in class mode to hand back no entry and leave `DialOK` as it was, true or false. The period tests should also put `PeriodStart` and `PeriodEnd` back, so that no later test inherits their dates.

The dialog's contract is written down in its header. `PeriodLastDate` takes the day after the seventh study day and moves it past days off, and a count below 1 counts every day. «ОК» sets `DialOK`, and «Отмена» leaves it as it was. The present checks pin only part of that, and what they miss is what a small rewrite of the date walk or of the button handlers could break unnoticed.

The table of dates ends with a count of 0, which gives 14.9.2026 from Monday 7.9.2026. That pins the value that stands for settings not loaded yet, but a guard written as a comparison with zero would satisfy it and still mishandle -1. The documented rule is "below 1", so a row with -1 and the same expected 14.9 belongs beside it.

The other two rows are about moving past days off. With six study days from Saturday 12.9.2026, the counted days are 12.9 and then 14.9 to 19.9. The day after is Sunday 20.9, so the answer must be Monday 21.9. With one study day from Monday 7.9, the seventh Monday is 19.10. The next day is a Tuesday, and the answer must move on six days to 26.10. Code that only stepped over a weekend of one or two days would give a wrong date there.

The function being right does not show that the dialog passes it the current `KolDn`. The period test sets `KolDn` to 6 only, so a dialog with six days fixed in it would pass. I want a separate test that makes a fresh dialog for each week length, sets `DT1` to 7.9.2026 and reads both `PeriodEnd` and `DT2`. For 1, 5 and 7 days the expected dates are 26.10, 16.9 and 14.9. A fresh dialog for each length is better than changing `KolDn` under an open one, because setting `DT1` to the date it already holds emits no change signal.

That signal is also why the globals matter. The period test overrides `KolDn`, `DialMode` and `DialOK`, but it leaves `PeriodEnd` at 30.9.2026 when it finishes. The reports that keep a period use the same two globals, and a later dialog may start from them; whether it does still has to be checked, but a test should not depend on the answer. `testutil::Override<QDate>` with one argument keeps the value and restores it at the end of the scope, even after a failed assertion, so I use it for both dates in the existing test and inside the loop of the new one.

In the same period test, the click on `Cmd1` is followed only by a check of `DialOK`. The user has moved the last date to 30.9 by then, and a handler that worked the proposal out again on «ОК» would lose that choice while the test still passed. Checking `PeriodStart` against 7.9 and `PeriodEnd` against 30.9 after the click closes this gap.

For class mode, the test chooses the second entry and presses `Cmd1`, which gives 18; nothing there covers «Отмена». The period test does press `Cmd2`, but with `DialOK` already false, so it cannot tell "left alone" from "set to false". I run the class case for both starting values and assign `DialOK` after the dialog is built, so the check concerns the button and not the constructor. The same entry is chosen, so `chosenClass` staying 0 means that the choice was not handed over. I keep this apart from the period test, because setting `DialOK` to true before its `Cmd1` click would make the check after that click meaningless.

All of this stays within the `Period` suite and uses plain `TEST`, as its neighbours do. A fixture could hold the overrides, but a suite cannot mix `TEST` and `TEST_F`, so the existing cases would all have to be converted for a gain of a few lines. No existing check is loosened, and every new expectation follows from the documented behaviour of the dialog and of `PeriodLastDate`.

@@ -134,6 +134,12 @@
         {QDate(2026, 9, 7), 7, QDate(2026, 9, 14)},
         // Days per week not loaded yet: counted as seven, no endless walk.
         {QDate(2026, 9, 7), 0, QDate(2026, 9, 14)},
+        // Any count below one is taken the same way.
+        {QDate(2026, 9, 7), -1, QDate(2026, 9, 14)},
+        // Six-day week from Saturday: the seventh study day is Saturday 19.9 → Sunday, moved to Monday 21.9.
+        {QDate(2026, 9, 12), 6, QDate(2026, 9, 21)},
+        // One study day a week: the seventh Monday is 19.10 → Tuesday, moved to the next Monday.
+        {QDate(2026, 9, 7), 1, QDate(2026, 10, 26)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PeriodLastDate(c.first, c.studyDays), c.last)
@@ -145,6 +151,8 @@
     // Whatever the classroom picker left in the dialogs' shared mode.
     testutil::Override mode(DialMode, 1);
     testutil::Override dialOk(DialOK, false);
+    testutil::Override<QDate> periodStart(PeriodStart);
+    testutil::Override<QDate> periodEnd(PeriodEnd);
     frmInput f;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Form1"));
     EXPECT_FALSE(f.FramePeriod->isHidden());
@@ -159,6 +167,26 @@
     EXPECT_FALSE(DialOK) << "Отмена leaves it";
     f.Cmd1->click();
     EXPECT_TRUE(DialOK);
+    EXPECT_EQ(PeriodStart, QDate(2026, 9, 7));
+    EXPECT_EQ(PeriodEnd, QDate(2026, 9, 30)) << "ОК keeps the last date the user chose";
+}
+
+// The last date the dialog proposes follows the days per week of the settings.
+TEST(Period, TheProposedLastDateFollowsTheDaysPerWeek) {
+    const struct {
+        int studyDays;
+        QDate last;
+    } weeks[] = {{1, QDate(2026, 10, 26)}, {5, QDate(2026, 9, 16)}, {7, QDate(2026, 9, 14)}};
+    for (const auto& week : weeks) {
+        SCOPED_TRACE(week.studyDays);
+        testutil::Override kolDn(KolDn, week.studyDays);
+        testutil::Override<QDate> periodStart(PeriodStart);
+        testutil::Override<QDate> periodEnd(PeriodEnd);
+        frmInput f;
+        f.DT1->setDate(QDate(2026, 9, 7));
+        EXPECT_EQ(PeriodEnd, week.last);
+        EXPECT_EQ(f.DT2->date(), week.last);
+    }
 }
 
 TEST(Period, ClassModeHandsBackTheChosenEntry) {
@@ -173,6 +201,22 @@
     f.Cmd1->click();
     EXPECT_EQ(f.chosenClass, 18);
     EXPECT_TRUE(DialOK);
+}
+
+// «Отмена» hands back no entry and leaves DialOK as it was, whichever that is.
+TEST(Period, ClassModeCancelHandsBackNoEntry) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        testutil::Override<bool> dialOk(DialOK);
+        frmInput f(nullptr, 1);
+        f.Cm1->addItem("ИС-21", 17);
+        f.Cm1->addItem("ИС-22", 18);
+        f.Cm1->setCurrentIndex(f.Cm1->count() - 1);
+        DialOK = before;
+        f.Cmd2->click();
+        EXPECT_EQ(f.chosenClass, 0);
+        EXPECT_EQ(DialOK, before);
+    }
 }
 
 namespace {
